A list price worked out from the sizes and the area or volume price can come out one yen too high when its exact value lies just under half a yen. It should be rounded once, to the nearest yen with halves going up, because the unit price and amount build on it.

Step 5 of the row pricing computes the list price in `double` and writes `format(Fixed4::fromDouble(a), "###,###,###")`. That rounds twice: `fromDouble` goes to the nearest four decimals, and the pattern, which has no decimals, then rounds half away from zero to whole yen. A value from about x.49995 up to just under x.5 first becomes x.5000 and then goes up. With W = 999, H = 1001, no depth and 500,010 yen per square metre, the exact price is 500,009.49999. The cell gets 500,010 today, although the nearest yen is 500,009.

Passing the `double` straight to `format` would remove the first rounding, but it would expose binary error: a true half yen could arrive slightly below the half and go down. `roundedProduct` already avoids this by working on the raw values in `i128`, so I do the same for the sizes in `priceFromSizes`. A missing depth is passed as 1000 mm, one metre, so a single formula serves both the square metre and the cubic metre price. With the sizes above the cell then gets 500,009. An exact half still goes up: 500 by 1000 at 1,001 yen is 500.5 and gives 501 before and after.

Four raw values multiplied together can exceed 128 bits, which happens once the price passes roughly 1.7 x 10^13 yen. I check both multiplications for overflow and fall back to the `double` computation there, so such an absurd figure still shows its approximate size instead of a wrapped number. The half test looks at the remainder, so it cannot overflow near that limit either. A negative depth produces no list price today, because `a` becomes -1, and requiring `D >= zero` in the outer condition keeps that.

Tests should pin the 999 by 1001 row at 500,009, the exact half at 501, a row with a depth, and a row with a negative depth whose list price stays as typed. The corrected list price feeds the rated unit price and cost, so those and their amounts may also change for an affected row when it is recalculated.

@@ -52,6 +52,19 @@
     if (v > limit || v < -limit)
         return Fixed4::fromRaw(v > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min());
     return Fixed4::fromInt(v);
+}
+
+// A list price in whole yen from positive sizes in millimetres and a price per cubic metre (a
+// depth of 1000 makes it a price per square metre): rounded once, halves up, exact in decimal.
+// Only a price too large for 128 bits (beyond 10^13 yen) is taken from the approximate product.
+Fixed4 priceFromSizes(Fixed4 w, Fixed4 h, Fixed4 d, Fixed4 price)
+{
+    constexpr i128 metre = static_cast<i128>(Fixed4::Scale) * 1000;
+    constexpr i128 scale = metre * metre * metre * Fixed4::Scale;
+    i128 x = static_cast<i128>(w.raw()) * h.raw();
+    if (__builtin_mul_overflow(x, d.raw(), &x) || __builtin_mul_overflow(x, price.raw(), &x))
+        return Fixed4::fromDouble(w.toDouble() / 1000 * h.toDouble() / 1000 * d.toDouble() / 1000 * price.toDouble());
+    return yen(clamp64(x / scale + (x % scale * 2 >= scale ? 1 : 0)));
 }
 
 // Whole yen of a product, halves away from zero, exact in decimal.
@@ -182,18 +195,10 @@
 
     // 5. List price from the sizes: per square metre without a depth, per cubic metre with one.
     const Fixed4 zero;
-    if (H > zero && W > zero && p > zero) {
-        double a;
-        if (D == zero)
-            a = (W.toDouble() / 1000 * H.toDouble() / 1000) * p.toDouble();
-        else if (D > zero)
-            a = (H.toDouble() / 1000 * (W.toDouble() / 1000 * D.toDouble() / 1000)) * p.toDouble();
-        else
-            a = -1;
-        if (a >= 0) {
-            setCell(C_TEIKA, format(Fixed4::fromDouble(a), "###,###,###"));
-            setCell(C_M2_TANKA, format(p, "###,###,###"));
-        }
+    if (H > zero && W > zero && p > zero && D >= zero) {
+        const Fixed4 depth = D == zero ? Fixed4::fromInt(1000) : D;
+        setCell(C_TEIKA, format(priceFromSizes(W, H, depth, p), "###,###,###"));
+        setCell(C_M2_TANKA, format(p, "###,###,###"));
     }
 
     // 6. Texts carried to the work fields.
